Programs that colour their output often pick from the 256-colour table (38;5;n, 48;5;n), give red, green and blue directly (38;2;r;g;b, 48;2;r;g;b), or use the bright codes 90 to 97 and 100 to 107. Today the bright codes do nothing, and the numbers inside the longer forms are taken for separate SGR codes, so choosing a colour can start blinking or reset the attribute. These forms, written with semicolons, should show the closest colour that a PC attribute can hold. Their numbers should no longer act as codes. The existing colour codes must keep their results.

The loop in run_sgr treats the fields of an SGR sequence as independent codes. It reads field i with param, runs it through the if chain and packs the result into attr_. That is right for codes such as 1 or 31, which stand alone. It is wrong for 38 and 48, because the fields that follow them are operands. The chain has no branch for 38 or 48, so the code itself is ignored and its operands are then run as if they were codes.

The result is worse than a missing colour. In "38;5;196", sent while attr_ is 0x07, the 38 matches nothing, the 5 sets blink to 0x80, and the 196 matches nothing. The text comes out light grey and blinking, with attribute 0x87. In "48;2;0;0;128", sent while attr_ is 0x0E, the 48 and the 2 match nothing, and the first 0 then resets everything to 0x07. The yellow text colour is lost and no blue background appears.

The codes 90 to 97 and 100 to 107 are simpler. They have no operands and no branch, so "91" leaves 0x07 as it is. They belong to the same piece of work, because a program that wants more than eight colours picks one of these three ways. Supporting only some of them would still lose colours.

An attribute limits what can be shown. It has four bits for the text colour and three for the background, and bit 7 is blink. A background can therefore be only one of the first eight PC colours. Any larger palette has to be reduced to sixteen text colours or eight background colours. I do not want to widen Cell: the console reads cells back through cell, and its attribute byte is what the rest of the program works with.

For the reduction I need the PC colours as red, green and blue, so kPcRgb holds them in attribute order with the usual VGA levels. nearest_pc takes the entry with the smallest squared distance among the first limit entries, where limit is 16 for text and 8 for backgrounds. On a tie the lower number wins, because only a strictly smaller distance replaces the current best. The largest possible distance is three times 255 squared, which an int holds easily.

Plain distance has one ugly effect on greys. Among the eight background colours, the grey 88,88,88 is nearer to brown, at 170,85,0, than to black or light grey. A grey panel that turns brown looks like a bug, so nearest_pc compares a grey only with other greys. That background then becomes light grey. The cost is that light grey text on it disappears unless the program also sets a text colour, but some colours must fall together when so few are available.

The 256-colour table has three parts. Entries 0 to 15 are the ANSI colours and their bright versions, so they go through kAnsiToPc, which already handles the different order of red and blue, and 8 to 15 add the bright bit. I do not send them through the distance search, because they name a colour directly. For a background the mask drops the bright bit, just as 100 to 107 become the plain colours. Entries 16 to 231 are a cube with six levels per component, and 232 to 255 are a grey ramp that starts at 8 and rises by 10.

With these rules, "38;5;196" is the cube colour 255,0,0. Its squared distance to PC red is 7225 and to bright red 14450, so the text colour is 4 and 0x07 becomes 0x04, with no blink. "48;2;0;0;128" is closest to PC blue among the eight backgrounds, so 0x0E becomes 0x1E and the yellow text stays. "91" turns 0x07 into 0x0C, and "101" turns 0x07 into 0x47.

The operands have to be stepped over inside the loop. I considered splitting the sequence into a vector first, but param already finds a field by position and supplies the default for an empty one. Two lambdas beside count are enough: operands says how many fields belong to a 38 or 48, and extended turns them into a PC colour. They are lambdas because they call the private param, and another member function would need a declaration in the header. The loop index then moves on by the number of operands.

A sequence can end too early, as "38;5" does. The condition i + used < count requires the last operand to exist, so a cut-off form sets no colour, and its fields are still skipped. Today the 5 in "38;5" starts blinking. An operand that is present but empty counts as 0, which matches how the loop reads an empty code. Operands above 255 are reduced to 255, so the cube and ramp arithmetic stays inside the table.

If the field after 38 or 48 is neither 5 nor 2, operands returns 0 and nothing is skipped. "38;9;1" therefore still ignores the first two fields and sets the bright bit from the 1. I would rather keep that result than guess how long an unknown form is. The colon spelling is another matter: there the whole colour sits inside one field, so the next semicolon field is a code of its own. If a sequence contains a colon anywhere, its 38 and 48 take no operands, so they are ignored as they are today.

The bright bit needs a decision, because it serves both as bold and as the upper half of the palette. The branch for 30 to 37 keeps the bit, so "1;31" gives 12, and that must not change. The new text colours name one of sixteen, so they set all four bits: "1;38;5;1" ends at 4, while "38;5;1;1" ends at 12 because the bold comes later. A later 39 keeps the bit as it does now, so "91" followed by "39" gives 15 rather than 7. Changing that would alter "1;39", which I leave alone.

The console hands raw bytes to write_tty and draws from cell, so callers need no change. They only see different attributes for sequences that were misread or ignored before. Some tests probably check the existing SGR codes, and the branches for 30 to 37, 39, 40 to 47 and 49 keep their text. The header's summary of write_tty speaks only of SGR colours, which remains true.

A test can write a sequence and read tty_attr. It should pin 0x04 for "38;5;196" from 0x07 and 0x1E for "48;2;0;0;128" from 0x0E, and check that "38;5" leaves 0x07 alone. "48;5;240" from 0x0E should give 0x7E, which guards the rule for greys. "38;5;1;1" should give 0x0C, because it proves that the loop resumes at the field right after the operands. One case each for 91 and 101 and one colon sequence complete the set.

@@ -4,7 +4,8 @@
  * sequence gathers its parameters in csi_ until a final byte lets run_csi act on them. Parser
  * state, cursor and current attribute outlive each call, so output may arrive in pieces. The
  * cursor stays inside the grid between calls, and erase_display, which indexes cells_ unchecked,
- * depends on that.
+ * depends on that. An attribute has room for sixteen text colours and eight backgrounds, so SGR
+ * colours from larger palettes become the nearest of those.
  */
 #include "platform/console_screen.h"
 
@@ -13,8 +14,59 @@
 namespace platform {
 
 namespace {
-// ANSI colour number (30+n / 40+n) to the PC colour that shows it.
+// ANSI colour number (30+n / 40+n, bright 90+n / 100+n) to the PC colour that shows it.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;  // 0 to 255 each
+};
+
+// The PC colours at their usual VGA levels, in attribute order. Only the first eight can be
+// backgrounds, as bit 7 of an attribute is blink.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+constexpr bool is_grey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+constexpr int distance_squared(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the first `limit` PC colours; the lower number wins a tie. A grey is compared with
+// greys only, or a background of 88,88,88 would come out brown.
+std::uint8_t nearest_pc(Rgb c, int limit) {
+  int best = 0;
+  int best_distance = distance_squared(c, kPcRgb[0]);
+  for (int i = 1; i < limit; ++i) {
+    if (is_grey(c) && !is_grey(kPcRgb[i])) continue;
+    int d = distance_squared(c, kPcRgb[i]);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The PC colour for entry 0 to 255 of the 256-colour table: the ANSI colours, their bright
+// versions, a 6x6x6 cube from 16 and a grey ramp from 232. `limit` is 16 for text and 8 for
+// backgrounds, where the bright versions fall back to the plain ones.
+std::uint8_t indexed_pc(int index, int limit) {
+  if (index < 16) {
+    return static_cast<std::uint8_t>((kAnsiToPc[index & 7] | (index & 8)) & (limit - 1));
+  }
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return nearest_pc({grey, grey, grey}, limit);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = index - 16;
+  return nearest_pc({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, limit);
+}
 }  // namespace
 
 // At least one row and column, so that cursor 0,0 exists and std::clamp in set_cursor gets a valid
@@ -154,10 +206,27 @@
 void ScreenModel::run_sgr() {
   // An empty sequence still counts as one parameter, 0, which resets the colours.
   std::size_t count = std::count(csi_.begin(), csi_.end(), ';') + 1;
+  // With colons a colour sits inside one field, and the next field is a code of its own. So in a
+  // sequence with any colon, 38 and 48 take no operands and are ignored.
+  const bool plain = csi_.find(':') == std::string::npos;
+  // How many fields after field i belong to the 38 or 48 in it: "5;n" or "2;r;g;b".
+  auto operands = [&](std::size_t i) -> std::size_t {
+    if (!plain) return 0;
+    int form = param(i + 1, 0);
+    return form == 5 ? 2 : form == 2 ? 4 : 0;
+  };
+  // The PC colour that those operands ask for.
+  auto extended = [&](std::size_t i, int limit) {
+    auto byte = [&](std::size_t k) { return std::min(param(i + k, 0), 255); };
+    if (param(i + 1, 0) == 5) return indexed_pc(byte(2), limit);
+    return nearest_pc({byte(2), byte(3), byte(4)}, limit);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     int p = param(i, 0);
     // Unpacked anew for each parameter, so they build on each other: from 7, "1;31" gives 15, then
     // 12. Reverse (7) swaps the colours but leaves the bright bit in place: 0x1E becomes 0x69.
+    // 38 and 90 to 97 name one of sixteen colours and so set the bright bit too: "1;38;5;1" gives
+    // 15, then 4.
     std::uint8_t fg = attr_ & 0x0F, bg = (attr_ >> 4) & 0x07, blink = attr_ & 0x80;
     if (p == 0) { fg = 7; bg = 0; blink = 0; }
     else if (p == 1) fg |= 8;
@@ -166,10 +235,22 @@
     else if (p == 25) blink = 0;
     else if (p == 7) { std::uint8_t t = fg & 7; fg = (fg & 8) | bg; bg = t; }
     else if (p == 8) fg = (fg & 8) | bg;
+    else if (p == 38 || p == 48) {
+      // A form cut off before its last operand sets no colour, but its fields are still skipped.
+      std::size_t used = operands(i);
+      if (used > 0 && i + used < count) {
+        if (p == 38) fg = extended(i, 16);
+        else bg = extended(i, 8);
+      }
+      i += used;
+    }
     else if (p >= 30 && p <= 37) fg = (fg & 8) | kAnsiToPc[p - 30];
     else if (p == 39) fg = (fg & 8) | 7;
     else if (p >= 40 && p <= 47) bg = kAnsiToPc[p - 40];
     else if (p == 49) bg = 0;
+    else if (p >= 90 && p <= 97) fg = 8 | kAnsiToPc[p - 90];
+    // No bright backgrounds: that bit is blink.
+    else if (p >= 100 && p <= 107) bg = kAnsiToPc[p - 100];
     attr_ = static_cast<std::uint8_t>(blink | (bg << 4) | fg);
   }
 }
